The constraint value field takes a single number with an optional unit. Someone who wants half of 25, or an inch plus 5 mm, has to work it out elsewhere and type a rounded result, which then becomes the dimension. Let a typed constraint value be a calculation with +, -, *, / and parentheses, mixing units of the same kind, with bare numbers in document units as today. A calculation that makes no sense, such as a length plus an angle, a length times a length, a division by zero or an unfinished text, must give no value. Single values must keep their present results.

At present constraintValueResult hands the whole typed text to DOdi::parseValue and returns std::nullopt when that fails. A ParsedValue carries one value and one optional unit, so the function's model is one number per text. Something like 25/2 is therefore probably refused outright, and the user gets no constraint value from it.

That matters because the result is written into a sketch as a dimension. A third of 100 typed as 33.33 is not a third of 100, and the rounding stays in the model. The workspace's content controller passes the text of its value field straight to this function, so once the function understands arithmetic, the field does too, with no change there.

The first decision is what to leave alone. I keep parseValue on the whole input as the first attempt, and only a text it refuses goes to the new ValueExpression class. Every text that parses as one value today still takes the same route to the same number. This also protects notations I have not checked: if parseValue accepts some form that contains an operator character, that meaning wins.

The conversion then has two users, the single value and each operand of a calculation. I move it into a file-local function, storedValue, with its rules unchanged: a bare number is returned as it is, a length suffix is converted to the given length unit, and any other unit goes to degrees. Converting each operand before combining it means the arithmetic runs on numbers that already share the document's units. The alternative, evaluating in raw numbers and converting the result once, cannot work for 1in + 5mm, because the result has no single suffix.

Two inputs show the difference with millimetres as the length unit. The text 25/2 is no single value, so the present lines return std::nullopt; the new lines parse 25 and 2 and return 12.5. The text (50 - 1in) / 2 is refused today in the same way; the new lines convert the inch to 25.4, subtract it from 50 to get 24.6, and return 12.3. A plain 2in gives 50.8 both before and after.

Units need more than conversion, though. If the evaluator tracked only doubles, 1in + 30deg would come out as 55.4, a plausible number that means nothing. Each intermediate result therefore carries an optional DOdi::UnitKind next to its value. A sum requires both kinds to agree when both are present, and a bare number takes on the kind of the other side. That matches the existing rule that a bare number is already in document units, so 1in + 5 is 30.4.

For products the rule is stricter. At most one factor may carry a unit, and a divisor may carry none, so 2 * 1in and 1in / 4 work, while 1in * 1in gives nothing because an area is no constraint value. One consequence deserves care: 1/2in reads as one divided by two inches and is refused. Some people would mean half an inch by it. Guessing that would make the suffix bind differently depending on what stands to its left, and a refusal is safer than a silently wrong dimension. 1in/2 says the same thing without ambiguity.

I do not check here whether the kind of the result suits the constraint being edited. The present code lets the suffix alone decide the conversion, whatever the constraint measures, and the function receives no constraint to compare with. A calculation behaves like a single value in that respect.

Splitting the text into operands has one trap, the sign. A minus can be an operator, the sign of a number, or part of an exponent, as in 1e-3. The operand scan takes one leading sign into the operand and lets a sign through when it follows an e that itself follows a digit or a decimal point. Everything else up to the next operator or parenthesis goes to parseValue, so unit names and number syntax stay in one place. A doubled minus in front of a number leaves a lone minus as the operand, which parseValue should refuse as no number.

Non-finite results have to be stopped at every step, not just at the end. If only the final value were tested, 1/(1/0) would pass through infinity and come out as 0. The checked function refuses a value that is not finite after each operation, so a division by zero or an overflow ends the evaluation where it happens.

The grammar is small enough for recursive descent: sum calls product, product calls factor, and factor calls sum again for a parenthesis. That gives the usual precedence and left association, so 10 - 4 - 3 is 3. The recursion depth follows the typed text, however, and a pasted run of opening parentheses should not be able to exhaust the stack. I cap nesting at 32 levels, far more than anyone types into a value field, and treat deeper input as no value.

Incomplete input falls out of the same structure. 5 + leaves an empty operand, (5 fails on the missing closing parenthesis, and 5) leaves text behind after the sum, which evaluate refuses. There is no partial result in any of these cases, which suits a field whose text may be unfinished.

All of this fits in an unnamed namespace beside its only caller. Changing parseValue itself would be the other obvious route, but it returns a single value with a single unit, and it may serve other inputs where a calculation is unwelcome. The signature of constraintValueResult stays as it is. Its description on the declaration speaks of a single typed value, and a sentence about calculations belongs there at the next occasion.

Tests should pin down precedence and parentheses, mixed lengths under both a millimetre and an inch unit system, and a bare number added to a length. They should also cover the refusals: length plus angle, length times length, a divisor with a unit, 1/(1/0), unfinished texts, and nesting at 32 and 33 levels. An operand with an exponent, such as 1e-3 + 1, guards the sign handling. The existing expectation that 1in gives 25.4 covers the single-value route.

@@ -1,8 +1,15 @@
 // The assembly visibility scope of the selected part, and the Edit and View commands routed to the
-// scene they belong to, with the parsing of typed constraint values.
+// scene they belong to, with the evaluation of typed constraint values: single values and
+// calculations with them.
 #include "SharedUIModel/EditorHub/EditorHub.hpp"
 #include "SharedUIModel/EditorHub/SceneControls.hpp"
 #include "SharedUIModel/EditorHub/internal/AssemblyWalk.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zintrel {
 
@@ -150,6 +157,140 @@
     }
 }
 
+// ---- Typed constraint values ----
+
+namespace {
+
+// The parsed value in the units constraint values are stored in.
+std::optional<double> storedValue(const DOdi::ParsedValue& parsed, DOdi::Unit lengthUnit) {
+    // A bare number is in document units already: the length unit, or degrees for an angle. The
+    // suffix's kind alone decides the conversion, whatever the constraint measures.
+    if (!parsed.unit) return parsed.value;
+    // Every unit that is not a length is converted to degrees. With millimetres as the length
+    // unit, a value of 2 inches comes out as 50.8, while an angle ignores the unit system
+    // altogether.
+    const DOdi::Unit target = DOdi::kind(*parsed.unit) == DOdi::UnitKind::length ? lengthUnit : DOdi::Unit::deg;
+    return DOdi::convert(parsed.value, *parsed.unit, target);
+}
+
+// A calculation with typed values: + - * / with the usual precedence, and parentheses. Operands
+// are converted to stored units before they are combined. Evaluated once, front to back.
+class ValueExpression {
+public:
+    ValueExpression(std::string_view text, DOdi::Unit lengthUnit) : rest_(text), lengthUnit_(lengthUnit) {}
+
+    // Nothing for a text that is no complete calculation, mixes units that do not go together or
+    // leaves the finite numbers on the way.
+    std::optional<double> evaluate() {
+        const std::optional<Quantity> result = sum();
+        skipSpaces();
+        if (!result || !rest_.empty()) return std::nullopt;
+        return result->value;
+    }
+
+private:
+    struct Quantity {
+        double value = 0;
+        std::optional<DOdi::UnitKind> kind;  // none while only bare numbers went into it
+    };
+    // The parentheses recurse, so their depth is bounded rather than left to the typed text.
+    static constexpr int maximumNesting = 32;
+
+    // Applied after every step: 1/(1/0) would otherwise come out as 0.
+    static std::optional<Quantity> checked(double value, std::optional<DOdi::UnitKind> kind) {
+        if (!std::isfinite(value)) return std::nullopt;
+        return Quantity{value, kind};
+    }
+
+    void skipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+
+    bool take(char symbol) {
+        skipSpaces();
+        if (!rest_.starts_with(symbol)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::optional<Quantity> sum() {
+        std::optional<Quantity> total = product();
+        while (total) {
+            const bool minus = take('-');
+            if (!minus && !take('+')) break;
+            const std::optional<Quantity> next = product();
+            // A bare number goes with either kind, a length never with an angle.
+            if (!next || (total->kind && next->kind && total->kind != next->kind)) return std::nullopt;
+            total = checked(minus ? total->value - next->value : total->value + next->value,
+                            total->kind ? total->kind : next->kind);
+        }
+        return total;
+    }
+
+    std::optional<Quantity> product() {
+        std::optional<Quantity> result = factor();
+        while (result) {
+            const bool divide = take('/');
+            if (!divide && !take('*')) break;
+            const std::optional<Quantity> next = factor();
+            // Two units multiplied, or a unit below the line, make neither a length nor an angle.
+            if (!next || (next->kind && (divide || result->kind))) return std::nullopt;
+            result = checked(divide ? result->value / next->value : result->value * next->value,
+                             result->kind ? result->kind : next->kind);
+        }
+        return result;
+    }
+
+    std::optional<Quantity> factor() {
+        skipSpaces();
+        const bool negated = rest_.starts_with("-(");
+        if (negated) rest_.remove_prefix(1);
+        if (!take('(')) return operand();
+        if (++nesting_ > maximumNesting) return std::nullopt;
+        std::optional<Quantity> inner = sum();
+        --nesting_;
+        if (!inner || !take(')')) return std::nullopt;
+        if (negated) inner->value = -inner->value;
+        return inner;
+    }
+
+    std::optional<Quantity> operand() {
+        const std::size_t length = operandLength();
+        const std::string_view text = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        const std::optional<DOdi::ParsedValue> parsed =
+            DOdi::parseValue(text.substr(0, text.find_last_not_of(" \t") + 1));
+        if (!parsed) return std::nullopt;
+        const std::optional<double> value = storedValue(*parsed, lengthUnit_);
+        if (!value) return std::nullopt;
+        std::optional<DOdi::UnitKind> kind;
+        if (parsed->unit) kind = DOdi::kind(*parsed->unit);
+        return checked(*value, kind);
+    }
+
+    // Up to the next operator or parenthesis. One leading sign and the sign of an exponent
+    // (1e-3) belong to the number.
+    std::size_t operandLength() const {
+        std::size_t end = rest_.starts_with('-') || rest_.starts_with('+') ? 1 : 0;
+        for (; end < rest_.size(); ++end) {
+            const char c = rest_[end];
+            if (c == '*' || c == '/' || c == '(' || c == ')') break;
+            if ((c == '+' || c == '-') && !followsExponentMark(end)) break;
+        }
+        return end;
+    }
+
+    bool followsExponentMark(std::size_t index) const {
+        if (index < 2 || (rest_[index - 1] != 'e' && rest_[index - 1] != 'E')) return false;
+        const char before = rest_[index - 2];
+        return before == '.' || (before >= '0' && before <= '9');
+    }
+
+    std::string_view rest_;
+    DOdi::Unit lengthUnit_;
+    int nesting_ = 0;
+};
+
+}  // namespace
+
 std::optional<double> EditorHub::constraintValueResult(std::string_view input,
                                                            std::optional<DOdi::UnitSystem> unitSystem) const {
     if (!unitSystem) {
@@ -159,15 +300,10 @@
         unitSystem = part != nullptr ? part->unitSystem : DOdi::UnitSystem::mmgs;
     }
     const std::optional<DOdi::ParsedValue> parsed = DOdi::parseValue(input);
-    if (!parsed) return std::nullopt;
-    // A bare number is in document units already: the length unit, or degrees for an angle. The
-    // suffix's kind alone decides the conversion, whatever the constraint measures.
-    if (!parsed->unit) return parsed->value;
-    // Every unit that is not a length is converted to degrees. With millimetres as the length
-    // unit, a value of 2 inches comes out as 50.8, while an angle ignores the unit system
-    // altogether.
-    const DOdi::Unit target = DOdi::kind(*parsed->unit) == DOdi::UnitKind::length ? unitSystem->lengthUnit : DOdi::Unit::deg;
-    return DOdi::convert(parsed->value, *parsed->unit, target);
+    // Only a text that is no single value is read as a calculation, so whatever parses whole
+    // keeps its meaning.
+    if (!parsed) return ValueExpression(input, unitSystem->lengthUnit).evaluate();
+    return storedValue(*parsed, unitSystem->lengthUnit);
 }
 
 }  // namespace zintrel
